The randomised comparison with OpenSSL checks only unbroken output, so a misplaced, missing or trailing CR LF at a realistic line width can slip past it. We want the same bytes compared in broken lines too, at widths 4, 64 and 76, with writes that split the three-byte groups and writes longer than a line. The inputs should include lengths that exactly fill one line at 64 and at 76, and lengths one byte longer. A flush in the middle of a line should also be pinned: the line continues afterwards and breaks at its usual place.

The loop over lengths ends by comparing `blockSink.bytes` and `charSink.bytes` with `OpenSslBase64(bytes)`. That reference comes from `EVP_EncodeBlock`, which produces one run of characters without line breaks, so these comparisons say nothing about where CR LF belongs. The header of `CBase64OutputStream` promises lines of `lineLength` characters separated by CR LF, and that promise deserves the same broad set of inputs as the encoding itself.

Line breaking depends on state that survives between writes: the stream has to remember how full the current line is while it also holds back an incomplete group. A mistake there would probably show only for certain combinations of input length, width and write size. A few short literals are a weak guard against that, whereas the existing loop already has random bytes and a trusted encoding at hand.

I keep OpenSSL as the source of the characters and derive the broken form from it with a small helper, `BreakLines`. It cuts the text every `width` characters and puts CR LF before each line except the first, so a full last line gets no trailing break. OpenSSL's streaming encoder would be an alternative reference, but it has its own line convention, and I would have to translate that before comparing. The helper needs a width of at least 1, because a width of 0 would never advance its loop. The unbroken case does not need it, since it is already compared directly.

The widths are 4, 64 and 76. Width 4 puts every group on its own line, which gives the most breaks for whole groups, while 64 and 76 are the usual PEM and MIME widths. For each width I write the bytes in steps of 1, 2 and 100. The two small steps leave groups incomplete between calls, and a step of 100 bytes encodes to more characters than the longest of these lines, so a break has to fall inside the output of a single write. The last step is limited with `std::min`, so I include `<algorithm>` explicitly.

The lengths matter as much as the widths. The list has 100, 767, 768 and 769, but nothing that fills exactly one line of 76 characters. With 57 bytes the encoding is 76 characters, so at width 76 the expected text is one full line without a break. With 58 bytes it is 80 characters, so the expected text is 76 characters, CR LF and 4 more, 82 in total. The lengths 48 and 49 do the same for width 64. Under the present lines neither 57 nor 58 is tried, and a stream that appended a CR LF after a full last line would still satisfy the two comparisons with the unbroken reference.

I put the new comparison inside the existing loop instead of giving it a test of its own, because it can then reuse the same `bytes` and needs no second generator. The additional lengths also go through the unbroken comparison, which does no harm. When a comparison fails, the message gives length, width and step, which is enough to reproduce the case.

Flushing needs a literal case, because a flush in the middle of the data pads a group early and the result no longer equals the encoding of the whole input. At width 8 a line holds two groups. Writing "Ma" and flushing gives `TWE=`, and then "Man" and a single 'M' followed by `Close` should give `TWE=TWFu\r\nTQ==`. If the flush restarted the count, the break would be missing there, and if the flush ended the line, a break would come too early. The flush in the lines just before this runs on `unbroken`, where no '\r' is expected at all, so it cannot show either mistake.

These checks rest on the documented contract of the stream, and they need nothing from the library that the tests do not already use. The existing expectations all stay in place, so the unbroken output and the single `Close` passed on to `blockSink` remain pinned as they are.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,13 +32,27 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// The reference text in lines of `width` characters (at least 1), with CR LF between the lines
+// and none after the last.
+std::string BreakLines(std::string const& text, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i != 0)
+            out += "\r\n";
+        out.append(text, i, width);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Base64OutputStream, EncodesLikeOpenSslInAnyWritePattern) {
     // The fixed seed makes the random bytes the same on every run.
     std::mt19937 rng(7);
     // The lengths cover every remainder modulo three, from empty input to several thousand bytes.
-    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 767u, 768u, 769u, 5000u}) {
+    // 48 and 57 bytes fill one line of 64 and of 76 characters; 49 and 58 start a second line.
+    for (std::size_t length :
+         {0u, 1u, 2u, 3u, 4u, 5u, 48u, 49u, 57u, 58u, 100u, 767u, 768u, 769u, 5000u}) {
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
@@ -61,6 +76,20 @@
         EXPECT_EQ(charSink.bytes, OpenSslBase64(bytes)) << length;
         // Close is passed on to the wrapped stream exactly once.
         EXPECT_EQ(blockSink.closes, 1);
+
+        // The same bytes in lines: one group per line, then the usual PEM and MIME widths.
+        for (unsigned long width : {4ul, 64ul, 76ul}) {
+            std::string const expected = BreakLines(OpenSslBase64(bytes), width);
+            // Steps of 1 and 2 split the groups; 100 bytes encode to more than one line.
+            for (std::size_t step : {1u, 2u, 100u}) {
+                RecordingOutputStream sink;
+                CBase64OutputStream lines(&sink, width);
+                for (std::size_t pos = 0; pos < length; pos += step)
+                    lines.Write(bytes.data(), pos, std::min(step, length - pos));
+                lines.Close();
+                EXPECT_EQ(sink.bytes, expected) << length << ' ' << width << ' ' << step;
+            }
+        }
     }
 }
 
@@ -93,6 +122,18 @@
     // 300 bytes are 100 groups, which gives 400 characters with no breaks at width 0.
     EXPECT_EQ(wide.bytes.size(), 400u);
     EXPECT_EQ(wide.bytes.find('\r'), std::string::npos);
+
+    RecordingOutputStream flushed;
+    // A line holds two groups here, so the Flush falls in the middle of it.
+    CBase64OutputStream resumed(&flushed, 8);
+    resumed.Write("Ma", 2);
+    resumed.Flush();
+    EXPECT_EQ(flushed.bytes, "TWE=");
+    resumed.Write("Man", 3);
+    resumed.Write('M');
+    resumed.Close();
+    // The padded group counts towards the line, and the Flush starts no new one.
+    EXPECT_EQ(flushed.bytes, "TWE=TWFu\r\nTQ==");
 }
 
 TEST(Base64OutputStream, ConstructionAndOwnership) {
